Size the output buffers in the Base64 code by what is really produced. EncodeBase64 reserves nothing, so a long result is reallocated and copied several times while it grows, although its length follows from the input size and lineLength. DecodeBase64 has the opposite fault: it reserves by the raw text length, so line breaks and stray bytes that it skips still claim memory, and the returned string keeps that excess. Both functions should allocate at most once, with no room claimed for skipped characters. The text and bytes they return must stay exactly the same.

The results of both functions are right today, and what is wrong is how they obtain memory for them. EncodeBase64 starts with an empty std::string and hands every character to the put lambda, which calls push_back. Nothing is reserved beforehand, so the string grows by the library's own policy. For a long input that means several reallocations, and each one copies everything written so far.

DecodeBase64 does reserve, but it uses the wrong quantity. The expression text.size() / 4 * 3 + 3 treats every character of the text as if it carried data. The comment at the top of the file says that decoding skips every character outside the alphabet, so line breaks and stray bytes add nothing to the output, yet they count in this estimate. The '=' characters are counted in the same way. Because the string is returned by value, the caller usually keeps the surplus capacity for as long as it keeps the string.

The encoder's length can be computed exactly. Each started group of three bytes gives four characters, because the last group is always padded. The put lambda inserts a break only when column has reached lineLength and another character is about to follow. A line that is exactly full at the end therefore gets no break after it, so the number of breaks is (chars - 1) / lineLength, not chars / lineLength. The subtraction needs chars to be at least 1, so empty input has to return before it, and so does a lineLength of 0, which would otherwise be a divisor.

Take 58 bytes with lineLength 76. They make 19 full groups and one partial group, hence 80 characters, and (80 - 1) / 76 gives one break of two characters, 82 in total. The present code reserves nothing for that. The new code reserves 82 before the first push_back. With 57 bytes there are exactly 76 characters and 75 / 76 is 0, so the reservation is 76 and matches an output that has no trailing CRLF.

The decoder's length depends on the content, so I have to count the characters that kDecode maps to a value of 0 or more. Four such sextets give three bytes, and a rest of two or three gives one or two bytes. A lone sextet gives none. The expression sextets / 4 * 3 + sextets % 4 * 3 / 4 covers these cases, and dividing first keeps the intermediate values small.

If I feed the 82 characters from the example above back in, the present line reserves 82 / 4 * 3 + 3, which is 63. The new count leaves out the two line break characters and the two '=' characters, finds 78 sextets and arrives at 58, the true size. The gap widens with the noise: "QQ==" followed by 1000 blanks reserves 756 today for a single decoded byte, whereas the new bound is 1.

For the decoder the value is an upper bound rather than an exact size, because '=' may end a group in the middle of the text. "QQ==QQ==" holds four sextets, so the bound is 3, while the two separate groups yield one byte each. The bound can never be too small, since splitting the sextets into more groups only loses bits to rounding. I prefer this small slack to tracking the groups in the counting pass, which would repeat the decoder's own group logic and could drift away from it.

The price is a second pass over the text with one table lookup per character. A cheaper alternative would be to drop the reserve in the decoder and let the string grow, but that brings back the repeated copying I want to remove from the encoder. Calling shrink_to_fit at the end would also work against the goal, because the request is not binding and may itself allocate and copy. A linear count ahead of a linear decode seems a fair trade. The one program caller I know of decodes the text of a branding file, which is probably small, so the extra pass should hardly matter there.

The size of the line break now matters in two places, the length calculation and the put lambda. I give the CRLF a single constant, kLineBreak, and use it in both, so the reservation cannot fall out of step with what is written. Appending a std::string_view to a std::string with += works the same way as appending the literal, so the encoded text does not change.

A mistake in this arithmetic would be easy to miss, because a wrong reservation still produces correct output and only costs time or memory. A runtime test that compares strings would not notice it. Both calculations can be constexpr, so I pin them with static_assert next to the code. The cases that matter are empty input, a line that is exactly full, one group more than that, skipped characters, and padding in the middle of the text.

The existing round-trip checks remain the guard for the results themselves. The fuzz target encodes with varying line lengths and traps if decoding does not give the input back, and the unit tests compare wrapped and flat text. Neither signature changes, and the only thing a caller could notice is the capacity of the returned string. That capacity is no documented promise in the comments here, so I see no reason to touch any caller.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text in the standard alphabet. Encoding always pads the last
  * group with '=' and, when lineLength is not zero, starts a new line with CRLF after every
  * lineLength characters. Decoding skips every character outside the alphabet, so line breaks and
- * stray bytes are ignored, and treats each '=' as the end of the current group.
+ * stray bytes are ignored, and treats each '=' as the end of the current group. Both directions
+ * work out the room for their output first, so the result is allocated at most once.
  */
 #include "core/Base64.h"
 
@@ -14,6 +15,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Stands between two lines of encoded text; EncodedSize counts it and EncodeBase64 writes it.
+constexpr std::string_view kLineBreak = "\r\n";
+
 constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
   std::array<std::int8_t, 256> table{};
   // -1 marks characters outside the alphabet; the decoder skips them.
@@ -24,12 +28,50 @@
 
 constexpr auto kDecode = MakeDecodeTable();
 
+// The exact length of the encoded text for size bytes.
+constexpr std::size_t EncodedSize(std::size_t size, std::size_t lineLength) {
+  // Every started group of three bytes gives four characters, padding included.
+  const std::size_t chars = size / 3 * 4 + (size % 3 != 0 ? 4 : 0);
+  if (lineLength == 0 || chars == 0) return chars;
+  // A full last line gets no break after it, hence chars - 1.
+  return chars + (chars - 1) / lineLength * kLineBreak.size();
+}
+
+static_assert(EncodedSize(0, 0) == 0);
+static_assert(EncodedSize(0, 76) == 0);
+static_assert(EncodedSize(1, 0) == 4);
+static_assert(EncodedSize(4, 0) == 8);
+static_assert(EncodedSize(3, 1) == 10);
+static_assert(EncodedSize(57, 76) == 76);
+static_assert(EncodedSize(58, 76) == 82);
+
+// The most bytes that text can decode to. Only characters of the alphabet count, so line breaks,
+// stray bytes and '=' claim no room. The value is exact unless a '=' cuts a group short before
+// the last one; such a text decodes to fewer bytes, never to more.
+constexpr std::size_t DecodedBound(std::string_view text) {
+  std::size_t sextets = 0;
+  for (const char ch : text) {
+    if (kDecode[static_cast<unsigned char>(ch)] >= 0) ++sextets;
+  }
+  // Of a partial group, 2 sextets carry one byte and 3 carry two; a lone sextet carries none.
+  return sextets / 4 * 3 + sextets % 4 * 3 / 4;
+}
+
+static_assert(DecodedBound("") == 0);
+static_assert(DecodedBound("Q") == 0);
+static_assert(DecodedBound("QQ==") == 1);
+static_assert(DecodedBound("QUI=") == 2);
+static_assert(DecodedBound("QUJD") == 3);
+static_assert(DecodedBound(" Q\r\nQ = =\r\n") == 1);
+// Two groups of one byte each: the bound is one more than the two bytes decoded.
+static_assert(DecodedBound("QQ==QQ==") == 3);
+
 }  // namespace
 
 std::string DecodeBase64(std::string_view text) {
   std::string out;
-  // Room for a full decode of text.size() characters, plus one partial group.
-  out.reserve(text.size() / 4 * 3 + 3);
+  // Counted from the characters that carry data, not from text.size(): skipped ones need no room.
+  out.reserve(DecodedBound(text));
   std::uint32_t bits = 0;
   int count = 0;  // sextets in the current group
   auto flush = [&] {
@@ -63,12 +105,14 @@
 
 std::string EncodeBase64(std::string_view data, std::size_t lineLength) {
   std::string out;
+  // The exact final length, line breaks included, so put never makes the string grow.
+  out.reserve(EncodedSize(data.size(), lineLength));
   std::size_t column = 0;
   auto put = [&](char c) {
     // The break comes before the character that would pass lineLength, so the output never ends
     // with CRLF; lineLength 0 keeps one line.
     if (lineLength != 0 && column == lineLength) {
-      out += "\r\n";
+      out += kLineBreak;
       column = 0;
     }
     out.push_back(c);
